The long style of a local time ends with a bare offset: a summer afternoon in New York reads "2:05:09 PM GMT-4", though a user there expects "EDT". Please have long local times use the customary abbreviation of the user's time zone wherever ICU has one for the user's language. The clock reading must still follow the offset the C library applies, so a zone that ICU sees differently at that instant keeps the offset text, as do offsets that are not whole quarter hours. Dates, shorter time styles and GMT output stay as they are.

For a local time, `Format` hands ICU a `SimpleTimeZone` built from `offsetSeconds` and given the identifier "Local". That identifier means nothing to ICU's name tables, so when a pattern asks for the zone, ICU can only write the offset. The long time style is where this shows, because its pattern ends with the zone. The clock reading is right, but the suffix is not what people write for their own zone.

The fixed offset is there for a good reason. The comment above `Format` says that ICU's own idea of the local zone is read once per process and may not be the one the C library applies. Handing the formatter ICU's default zone would give names, but after a change of `TZ` it could also move the hour away from what the field getters report. I therefore keep the C library's offset as the authority and let ICU supply only a name, on condition that it agrees.

To get the name I ask `TimeZone::detectHostTimeZone()` for the zone instead of using ICU's cached default. Two zones can share an offset at one instant and still have different names, so checking a stale default for an equal offset would not be enough: New York and Lima are both at -5 hours in January. A fresh detection follows the host's present setting. The helper `AppliesOffset` then adds the zone's standard and daylight parts at the instant and compares the sum with the C library's offset in milliseconds. If ICU reports an error or a different sum, the "Local" zone is used as before.

Another possibility is the abbreviation the C library keeps for its zone. It would always match the offset, but it is not translated, and for many zones it is only a signed number. It would also have to be worked into ICU's pattern by hand. With a real zone set on the formatter, ICU picks the abbreviation for the locale and chooses between the standard and daylight forms. Where the language has no customary abbreviation, ICU falls back to the offset text by itself, so I need no table of my own.

Take 2024-07-04 18:05:09 UTC with `TZ` set to America/New_York and an American English locale. The C library's offset is -14400 seconds. At present the formatter gets a fixed zone of -14400000 milliseconds and the long time reads "2:05:09 PM GMT-4". With the change, the detected zone gives -18000000 standard plus 3600000 daylight, which is the same -14400000, so the zone is accepted and the text becomes "2:05:09 PM EDT". If ICU put that instant at -18000000 in total, the comparison would fail and the text would stay at "GMT-4".

Very old dates need separate care. For New York in 1850 the C library probably gives local mean time, -17762 seconds, and ICU's zone data may well agree to the second. The equality check alone would then let a modern abbreviation such as "EST" stand beside a clock that is not on Eastern Standard Time. `kNamedOffsetStep` is 900 seconds and -17762 is not a multiple of it, so that time keeps its exact offset text. Half-hour and 45-minute zones pass the test and can still be named.

Detection has a cost, since ICU may have to search the system's zone files to find which zone the host uses. `LocalZone` therefore asks for it only when the part is a time and the style is `kStyle_Long`. Dates and the other time styles get the fixed zone without any lookup, and `FormatByOS`, which is documented as giving the short forms, should see no difference. ICU also does not promise that detection is safe when two threads run it together, so I put it behind a function-local mutex.

The instant now has to be known before the zone is chosen, because the offset comparison depends on it. I compute `kUnixEpochDay` and `instant` ahead of the `gmt` branch with the same expressions. The GMT branch still sets ICU's GMT zone, so that output does not change.

A test should fix `TZ` and the locale, then check that the long time for New York ends in "EDT" in July and "EST" in January, with the same hour as `GetLocalTime`. It should also check that the 1850 time has no abbreviation and that long output with `gmt` still says GMT. Switching `TZ` between two zones in one process would show that the name follows the change. One visible effect to expect is that a host set to UTC will probably read "UTC" where it now reads "GMT", so any expectation on long local times needs checking for that.

@@ -1,11 +1,14 @@
 // The locale forms of a time, through ICU: the user's customary short, medium and long styles.
+// The long style of a local time of day names its zone where the user's language has a name for it.
 #include <memory>
+#include <mutex>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "toolbox/platform/posix/XPosixTime.h"
 #include "toolbox/text/VString.h"
@@ -17,6 +20,10 @@
 
 enum class Part { Date, Time };
 
+// Zone names stand for offsets of whole quarter hours; any other offset, in seconds, is local
+// mean time or another old rule that today's names do not describe.
+constexpr int32 kNamedOffsetStep = 15 * 60;
+
 icu::DateFormat::EStyle StyleFor(Part part, int32 style)
 {
     switch (style) {
@@ -27,6 +34,34 @@
         default:
             return icu::DateFormat::kShort;
     }
+}
+
+// Whether the zone puts local time at this offset from UTC at this instant.
+bool AppliesOffset(const icu::TimeZone& zone, UDate instant, int32 offsetMilliseconds)
+{
+    int32 standard = 0;
+    int32 daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(instant, false, standard, daylight, status);
+    return U_SUCCESS(status) && standard + daylight == offsetMilliseconds;
+}
+
+// The zone a local form is written in, always at the offset given. Only the long time style shows
+// the zone, so only there is the host's zone detected, afresh, for the sake of its name; when it
+// does not apply the same offset, a nameless zone makes ICU write the offset instead.
+std::unique_ptr<icu::TimeZone> LocalZone(Part part, int32 style, UDate instant, int32 offsetSeconds)
+{
+    const int32 offsetMilliseconds = offsetSeconds * 1000;
+    if (part == Part::Time && style == VTime::kStyle_Long && offsetSeconds % kNamedOffsetStep == 0) {
+        // ICU does not promise that detection may run in two threads at once.
+        static std::mutex sDetectionMutex;
+        std::lock_guard<std::mutex> lock(sDetectionMutex);
+        std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+        if (host != nullptr && AppliesOffset(*host, instant, offsetMilliseconds))
+            return host;
+    }
+    return std::unique_ptr<icu::TimeZone>(
+        new icu::SimpleTimeZone(offsetMilliseconds, icu::UnicodeString(u"Local")));
 }
 
 // ICU's own idea of the local zone is read once per process and may not be the one the C
@@ -50,13 +85,14 @@
                                                 : icu::DateFormat::createTimeInstance(StyleFor(part, style), locale));
     if (format == nullptr)
         return;
+
+    static const int64 kUnixEpochDay = VTime::ComputeJulianDay(1970, 1, 1);
+    UDate instant = static_cast<double>(time.GetMilliseconds() - kUnixEpochDay * 86400000);
     if (gmt)
         format->setTimeZone(*icu::TimeZone::getGMT());
     else
-        format->adoptTimeZone(new icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString(u"Local")));
+        format->adoptTimeZone(LocalZone(part, style, instant, offsetSeconds).release());
 
-    static const int64 kUnixEpochDay = VTime::ComputeJulianDay(1970, 1, 1);
-    UDate instant = static_cast<double>(time.GetMilliseconds() - kUnixEpochDay * 86400000);
     icu::UnicodeString text;
     format->format(instant, text);
     out.FromUniString(text.getBuffer(), text.length());
